The test for a mapped file's bytes, block reads, moves and empty files is one long case, so an early fatal failure hides the rest. Its sample data also repeats every 256 bytes, so a read that takes the wrong 65536-byte block still passes. Please give each of these behaviours its own test, with sample data that exposes such a mix-up. Also cover reading a whole file block after block, reads starting at the exact end and beyond 4 GiB, and the path and contents after a move. All existing checks must stay.

The first thing I look at is the sample data, because the other checks depend on it. The content is 3 * 65536 + 17 bytes, and the byte at index i is i * 31 + 7 cast to char. The cast keeps only the low eight bits, so the sequence starts again every 256 bytes. The comment promises that neighbouring bytes differ, which is true, but bytes 256 apart are always equal. Bytes 65536 apart are equal too, since 65536 is a multiple of 256.

That matters for block reads. The test reads 70000 bytes from offset 100 and compares them with the mapping. At index 100 the present formula gives 3107, which is 35 as a byte. At index 65636, one block further on, it gives 35 again, and the same holds for the bytes that follow. A read that started one block too late would therefore return exactly the expected bytes, and the comparison would pass. The comment about crossing block-sized boundaries suggests that this is the kind of mistake the test should catch.

I keep the formula simple and add two terms, i / 256 and i / 65536. Index 100 still gives 35, while index 65636 now gives 36. A shift of 256 changes a byte by 1, or by 2 where it also crosses a 65536 boundary, and a shift of 65536 changes each byte by exactly 1. Neighbouring bytes still differ, because the step between them is 31, 32 or 33. The last byte, at index 196624, moves from 247 to 250, which is harmless because the checks compare against content and not against literal numbers.

A random generator with a fixed seed would also avoid the repetition. I prefer the arithmetic version because the expected byte at any index can be worked out by hand when a check fails, and because it stays close to what the test already does. The formula goes into the fixture as pattern(), since several tests now need the same content. A small text() helper next to it turns a span of bytes into a std::string, which replaces the long reinterpret_cast expression and also serves the new comparisons.

The second problem is the shape of the test. Mapping, block reads, both kinds of move and the empty file share one body, and the size check near its top is an ASSERT_EQ. If that check fails, gtest leaves the function, and nothing is learned about moves or empty files, even though those parts create or could create files of their own. I split the body into separate tests along the seams it already has. Each one writes its own file through the fixture's write(), so no test needs state left by another.

While splitting, I have to watch what each part borrowed from the one before it. The empty-file checks use the 70000-byte block declared for the reads, so that test needs its own buffer. The move checks use content and file, and they also need the path as a variable if I want to check it. The existing assertions stay in place, and the one comparing the mapped bytes with content only changes its spelling.

Next is the pass over a whole file. MappedFile's own documentation says that such a pass should use read() in blocks and not the mapping, so this is an intended way to use the class. The present reads do not imitate it. The one starting at 100 ends at 70100 and crosses only the first 65536 boundary, and the one near the end covers just the last ten bytes. No read crosses the boundaries at 131072 and 196608.

The new test walks the file with three buffer sizes. With 4099 bytes, the blocks drift across the 65536 boundaries, and the last one holds 3972 bytes. With 65536 bytes, the fourth block starts at 196608 and holds 17 bytes. With 200000 bytes, a single call returns all 196625 bytes. Each call must return the smaller of the buffer size and what remains, and the joined blocks must equal the content that was written. Comparing with that content, and not with the mapping, keeps the check independent of the other way of reading.

I considered looping until read() returns zero, which is how a reader might write it. In a test, though, a faulty read() that kept returning bytes would make such a loop run forever. Advancing the offset by the block size up to content.size() bounds the loop in all cases. It also lets each call be checked for its exact count, with the block size and offset in the failure message.

The existing check past the end starts five bytes beyond it. I add the end itself, because an off-by-one in a bound would show there and not five bytes later. I also add the offset 4294967296 + 100. The parameter is a std::uint64_t, and this offset cut to 32 bits becomes 100, which is inside the file. A narrowed offset would fill the whole 70000-byte buffer where zero bytes are expected. This needs no huge file, because the offset only has to lie beyond the end.

I leave out the largest std::uint64_t value. The system's read calls take signed offsets on some platforms, so such a value might be reported as an error and not as an empty read, and the documentation does not settle which it should be. The offset just above 4 GiB is an ordinary position for large files, and the documented rule that fewer bytes come back only at the file's end covers it plainly.

For moves, the present test looks at the second byte, the last byte and the sizes, but not at path(). The documentation says that an Error from read() names the file, so an object that took over the mapping without the path would produce a useless message. I check the path after construction and after assignment, and compare the whole contents after construction. After the assignment I also check that the source has size zero. Today only its read() is checked at that point, while the size is checked only for the construction case.

Nothing outside the tests has to change, and these expectations should hold for MappedFile as it is documented; its implementation is still worth a look to confirm that path and size are handed over in both moves. The added includes cover the std::span, std::size_t and fixed-width types that the helpers name. The opening comment gains the whole-file pass, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that MappedFile exposes a whole file's bytes and reads blocks at an offset, cut short at
- * the file's end. It also checks that a move, by construction or by assignment, hands the mapping
- * over and leaves the source empty. Missing files, folders, FIFOs and unreadable files are refused
- * with a Russian message that names the path. A fixture gives each test process its own temporary
- * folder, writes named files into it through UTF-8 paths, and removes the folder afterwards.
+ * the file's end, and that such blocks add up to the whole file. It also checks that a move, by
+ * construction or by assignment, hands the mapping over and leaves the source empty. Missing files,
+ * folders, FIFOs and unreadable files are refused with a Russian message that names the path. A
+ * fixture gives each test process its own temporary folder, writes named files into it through
+ * UTF-8 paths, and removes the folder afterwards.
  */
 #include "base/mapped_file.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,23 +57,40 @@
         std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
         return path;
     }
+    // Bytes in which neighbours differ, and so do bytes 256 or 65536 apart: a read that takes the
+    // wrong block of the file does not give the right bytes.
+    static std::string pattern(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 31 + i / 256 + i / 65536 + 7);
+        return bytes;
+    }
+    // Bytes as a string, to compare with what was written into the file.
+    static std::string text(std::span<const std::uint8_t> bytes)
+    {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     fs::path dir_;
 };
 
-TEST_F(MappedFileTest, MapsTheBytesOfAFileAndReadsBlocksOfItThroughMoves)
+TEST_F(MappedFileTest, MapsTheBytesOfAFile)
 {
-    // Three full blocks of 65536 bytes plus 17, so reads cross block-sized boundaries and the end
-    // is unaligned; i * 31 + 7 makes neighbouring bytes differ.
-    std::string content(3 * 65536 + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31 + 7);
+    // Three full blocks of 65536 bytes plus 17, so the end is unaligned.
+    const std::string content = pattern(3 * 65536 + 17);
     // A Cyrillic name: paths are UTF-8 on every system.
     const std::string path = write("радарограмма.dzt", content);
     // path() hands back the same UTF-8 text the file was opened with.
     MappedFile file(path);
     ASSERT_EQ(file.size(), content.size());
     EXPECT_EQ(file.path(), path);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes().data()), file.size()), content);
+    EXPECT_EQ(text(file.bytes()), content);
+}
+
+TEST_F(MappedFileTest, ReadsBlocksCutShortAtTheEndOfTheFile)
+{
+    const std::string content = pattern(3 * 65536 + 17);
+    const MappedFile file(write("blocks.dzt", content));
     // Blocks read with the system's calls are the mapped bytes; fewer at the end, none beyond it.
     std::vector<std::uint8_t> block(70000);
     // A full read returns the buffer's size, and the bytes match the mapping from offset 100 on.
@@ -81,8 +102,36 @@
     EXPECT_EQ(block[9], file.bytes().back());
     // An offset past the end reads zero bytes rather than failing.
     EXPECT_EQ(file.read(file.size() + 5, block), 0U);
+    // So do the end itself and an offset that would fall inside the file if it were cut to 32 bits.
+    EXPECT_EQ(file.read(file.size(), block), 0U);
+    EXPECT_EQ(file.read((std::uint64_t{1} << 32) + 100, block), 0U);
+}
 
+TEST_F(MappedFileTest, BlocksReadOneAfterAnotherAddUpToTheWholeFile)
+{
+    const std::string content = pattern(3 * 65536 + 17);
+    const MappedFile file(write("pass.dzt", content));
+    // Blocks that straddle the 65536-byte boundaries, that match them, and one larger than the file.
+    for (const std::size_t blockSize : {std::size_t{4099}, std::size_t{65536}, std::size_t{200000}}) {
+        std::vector<std::uint8_t> block(blockSize);
+        std::string joined;
+        for (std::size_t offset = 0; offset < content.size(); offset += blockSize) {
+            const std::size_t expected = std::min(blockSize, content.size() - offset);
+            ASSERT_EQ(file.read(offset, block), expected) << "block size " << blockSize << ", offset " << offset;
+            joined += text(std::span(block).first(expected));
+        }
+        EXPECT_EQ(joined, content) << "block size " << blockSize;
+    }
+}
+
+TEST_F(MappedFileTest, AMoveHandsTheMappingOverAndLeavesTheSourceEmpty)
+{
+    const std::string content = pattern(3 * 65536 + 17);
+    const std::string path = write("moved.dzt", content);
+    MappedFile file(path);
     MappedFile moved(std::move(file));
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(text(moved.bytes()), content);
     // The moved-from object reports size zero.
     EXPECT_EQ(file.size(), 0U);
     EXPECT_EQ(moved.bytes()[1], static_cast<std::uint8_t>(content[1]));
@@ -92,11 +141,17 @@
     other = std::move(moved);
     EXPECT_EQ(other.size(), content.size());
     EXPECT_EQ(other.bytes().back(), static_cast<std::uint8_t>(content.back()));
+    EXPECT_EQ(other.path(), path);
+    EXPECT_EQ(moved.size(), 0U);
     std::uint8_t byte = 0;
     EXPECT_EQ(other.read(1, std::span<std::uint8_t>(&byte, 1)), 1U);
     EXPECT_EQ(byte, static_cast<std::uint8_t>(content[1]));
     EXPECT_EQ(moved.read(0, std::span<std::uint8_t>(&byte, 1)), 0U); // a moved-from file reads nothing
+}
 
+TEST_F(MappedFileTest, MapsAnEmptyFileToNoBytes)
+{
+    std::vector<std::uint8_t> block(70000);
     const MappedFile empty(write("empty", ""));
     EXPECT_EQ(empty.size(), 0U);
     EXPECT_TRUE(empty.bytes().empty());
